When a window test fails, the window is closed and destroyed during teardown, so the only evidence left is the text of the failed check. On a machine without a screen, nobody can see what the window was showing. Add an opt-in through the environment variable NIVARO_TEST_FAILURE_DIR. When it names a folder, a failed test leaves there a picture of the window and a text file with the selected port, the dataset chooser's entries, both summary panes and the recorded message boxes. A relative folder counts from where the tests were started. Without the variable, nothing changes.

TearDown begins with window->close() and then resets the window pointer, whether the test passed or failed. After that, the chooser, the panes and the charts are gone. Whoever reads the result has only the message of the check that failed, for example that some text does not contain an expected figure. The rest of the window, which usually explains the mismatch, is lost.

Message boxes make this worse, because SetUp hooks them so that they are recorded instead of shown. The fixture keeps them in its boxes member, which dies with the fixture. If the window refuses something and explains why in a box, a test that does not check boxes fails somewhere else, and the explanation never reaches the reader. So I want the boxes in the saved evidence as well as the picture.

The right moment is the very start of TearDown, before window->close(). By then the test body has finished and the window still stands as the test left it. Closing can itself raise a box or change what is on display, so anything taken later would describe the shutdown instead of the failure. HasFailure() from the test base class tells me there whether the test has failed. It also covers an exception thrown in the test body, provided that googletest catches exceptions, which is its default.

I make this opt-in through NIVARO_TEST_FAILURE_DIR instead of always writing files. A developer who runs the tests locally does not expect pictures to appear in a folder, and an automated run has to choose the folder it collects anyway. A setter on the fixture would be the other route, but then each test would have to ask for its evidence in advance, and the fixture's declaration would have to grow. An environment variable needs neither, and an unset or empty value simply leaves the feature off.

One trap is the working directory. SetUp moves it to NIVARO_RESOURCE_DIR so that the icon and logo are found, and it is still there when TearDown starts. Suppose the tests are started in /work/build with the variable set to shots. Resolved against the current directory, the files would land in a shots folder inside the resource directory. Resolved against previous_dir, they land in /work/build/shots, which is what the person typing the value means. So I pass QDir(previous_dir) and call absoluteFilePath on it, which leaves an absolute folder untouched.

The file names come from the running test, as suite name, dot, test name. Parameterised tests carry slashes in both parts: a suite Sizes/WindowTest with a test Feeds/0 would otherwise point into subfolders that do not exist. I replace each slash with a hyphen, so this case gives Sizes-WindowTest.Feeds-0.png and Sizes-WindowTest.Feeds-0.txt. A repeated run of the same test overwrites its earlier pair, which seems right to me, since the latest failure is the one being looked at.

I want both a picture and a text file because they answer different questions. The picture, taken with grab(), shows layout and charts, and it works without a visible screen because the widget renders itself. The text can be searched and compared, and it holds what a picture cannot: the chooser entries hidden in a closed popup, the pane text scrolled out of sight, and the boxes that were never drawn. An open popup is a window of its own, so the picture leaves it out, but the text still lists the chooser's entries.

For the text I reuse shown_text, which the fixture header already declares, so a chooser without a current entry reports its placeholder, just as the tests read it. The dataset entries follow one per line, with a star before the current one. With two datasets in the store and the second selected, the line for the second starts with a star and the line for the first with two spaces. Each box is written with its kind, its title and its text, after a count, so an empty list reads as 0 and not as a forgotten section.

Take a test that fails with the variable unset. Under the present lines the window closes and only the check's message remains, and under the new lines the result is the same, because keep_failed_window returns as soon as it finds the value empty. With the variable set to /tmp/shots, the present lines still leave nothing. The new lines create that folder if needed and write the two files before the window closes. A passing test never reaches the helper, whatever the variable says.

Saving can go wrong too: the folder may not be creatable, or the disk may be full. Silence would be confusing, because someone would look for files that do not exist. I report it with ADD_FAILURE, naming the path. That cannot turn a passing test red, since the helper only runs once the test has already failed. A failed picture does not stop the text file from being attempted, because either one is useful alone.

The rest of teardown keeps its order. The window is still closed and then destroyed while the message box hook is set, which the comment there relies on. Grabbing the window paints it and may lay it out first, but the test body has finished by then, so no check can be affected. The comment in SetUp needs a word about the second use of previous_dir, and the description at the top of the file should mention the variable, since someone looking for it will probably start there.

A check of this feature would need a test that fails on purpose, which does not belong in the normal suite. By hand, I would break one expectation temporarily, run it with a relative folder from the build directory, and look for the pair of files there and not among the resources. I would then run it again without the variable and confirm that no files appear. The existing window tests should pass unchanged in both settings.

@@ -5,6 +5,11 @@
  * handler directly at each close. choose_dataset goes through the chooser's popup, and settle
  * drains the events this leaves behind. TearDown puts the process-wide hooks and the working
  * directory back for the next test.
+ *
+ * When the environment variable NIVARO_TEST_FAILURE_DIR names a folder, a failed test leaves a
+ * picture of its window there, <suite>.<test>.png, and beside it a .txt file with what the
+ * choosers and panes showed and the message boxes recorded. A relative folder counts from the
+ * directory the tests were started in.
  */
 #include "window_fixture.hpp"
 
@@ -12,6 +17,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTest>
 
 #include <mutex>
@@ -30,6 +37,66 @@
   public:
     std::vector<std::string> list_port_labels() override { return {"/dev/ttyFAKE0: test port"}; }
 };
+
+// Names the folder for the windows of failed tests; unset or empty, nothing is kept.
+constexpr const char* kFailureDirVariable = "NIVARO_TEST_FAILURE_DIR";
+
+const char* kind_name(view::BoxKind kind) {
+    switch (kind) {
+        case view::BoxKind::Info: return "info";
+        case view::BoxKind::Warning: return "warning";
+        case view::BoxKind::Error: return "error";
+    }
+    return "unknown";
+}
+
+// What a picture cannot show: the entries of a closed popup, scrolled text, recorded boxes.
+std::string window_report(const app::MainWindow& window, const std::vector<Box>& boxes) {
+    std::ostringstream out;
+    out << "[port] " << shown_text(window.port_optionmenu()).toStdString() << '\n';
+    const QComboBox* chooser = window.dataset_optionmenu();
+    out << "[dataset] " << shown_text(chooser).toStdString() << '\n';
+    for (int i = 0; i < chooser->count(); ++i)
+        out << (i == chooser->currentIndex() ? "* " : "  ") << chooser->itemText(i).toStdString()
+            << '\n';
+    out << "[left pane]\n" << window.panes().my_text_left()->pane_text().toStdString() << '\n';
+    out << "[right pane]\n" << window.panes().my_text_right()->pane_text().toStdString() << '\n';
+    out << "[message boxes] " << boxes.size() << '\n';
+    for (const Box& box : boxes)
+        out << kind_name(box.kind) << ": " << box.title.toStdString() << '\n'
+            << box.text.toStdString() << '\n';
+    return out.str();
+}
+
+// Saves the picture and the report of the running test's window, if a folder is asked for. The
+// test has failed already, so a file that cannot be written is told as one more failure.
+void keep_failed_window(app::MainWindow& window, const std::vector<Box>& boxes,
+                        const QDir& start_dir) {
+    const QString wanted = qEnvironmentVariable(kFailureDirVariable);
+    if (wanted.isEmpty()) return;
+    const QString folder = start_dir.absoluteFilePath(wanted);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the folder " << folder.toStdString();
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromLatin1(test->name());
+    // The names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString base = QDir(folder).filePath(name);
+
+    const QString picture = base + QStringLiteral(".png");
+    if (!window.grab().save(picture)) ADD_FAILURE() << "cannot write " << picture.toStdString();
+
+    const QString report = base + QStringLiteral(".txt");
+    const std::string text = window_report(window, boxes);
+    const auto size = static_cast<qint64>(text.size());
+    QFile file(report);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush())
+        ADD_FAILURE() << "cannot write " << report.toStdString();
+}
 
 }  // namespace
 
@@ -112,7 +179,8 @@
 }
 
 void WindowTest::SetUp() {
-    // The icon and logo are found in the working directory.
+    // The icon and logo are found in the working directory. The previous one is kept for TearDown,
+    // which restores it and resolves a relative NIVARO_TEST_FAILURE_DIR against it.
     previous_dir = QDir::currentPath();
     QDir::setCurrent(QStringLiteral(NIVARO_RESOURCE_DIR));
     // Hooked before the window exists, so that a box raised during construction is recorded too.
@@ -125,6 +193,8 @@
 }
 
 void WindowTest::TearDown() {
+    // Before the window closes, while it still shows what the test left on display.
+    if (HasFailure()) keep_failed_window(*window, boxes, QDir(previous_dir));
     window->close();
     // Destroyed while the hooks are still set, so a box raised on the way out is still recorded
     // instead of waiting for a click.
